The runtime check of shared async values in `AsyncShare.SharedValuesRunOnceUnderBothPythons` is one long Python script compared with one block of expected output. When an early step goes wrong, everything after it is lost and the failure does not say which behaviour broke. Split it into named, independent scenarios, each with its own output and its own record of runs, under Python 3.12 and 3.11. Keep the behaviours checked today, make the timed-out value show up in the record, and also cover task groups, nested shared values, failures met at once or across event loops, and one awaiter cancelled while another waits.

`kShareDriver` is a single Python script that walks through the runtime promises of `_ov_async_share`, most of them inside one `main()`, and the test compares its whole standard output with `want`, a string of eight lines. The promises are independent of each other: sharing twice, awaiting from tasks, failing, timing out, closing early and running in two event loops. The script ties them together only because they share one process and one `runs` list.

The cost shows when something breaks. Suppose awaiting `bad` a second time raised something other than KeyError. Today `main()` would die there, so "timed out" and "late late" would never be printed. The closing `print(runs)` would not be reached either. The test would then report a non-zero status, a long output mismatch and a traceback, and the reader would have to work out by hand which lines are missing because of the fault and which merely came after it.

The record of runs has the same weakness. It is the real proof that a coroutine ran once, but today it is one list, `['r', 'a', 'b', 'w', 'x', 'q']`, that mixes names from unrelated steps. It also has a hole: `slow` wraps a bare `asyncio.sleep(0.05, "late")`, which never passes through `job`. The value that has to survive a timeout and a cancelled task is therefore the one awaited value that leaves no trace in the list.

I want a table of scenarios, in the same shape as the lowering cases: a name, a script and the expected output. A small `DriverCase` struct is enough. `RunCase` from the helpers is the wrong fit, because its `source` is a program that `expect_run` lowers, whereas these scripts are plain Python appended to the printed runtime helper.

The shared beginning, `runs` and `job`, becomes `kDriverStart`, and the final `print(runs)` becomes `kDriverEnd`. Every scenario then finishes by listing exactly the runs that it caused. For the tasks scenario, the expected output is `['1w', '2w', 'w', 'w']` followed by `['w']`: four users and one run, readable without filtering out the names of other steps.

An alternative is to keep one process and print a heading before each step. That would name the steps, but an uncaught exception would still end the script, and `runs` would still be shared unless each step reset it. Separate interpreters give real isolation, and they also let the empty standard error check be attributed to one scenario. The price is process starts: eleven scripts under two versions make 22 launches where there are two today. Each script sleeps for a few hundredths of a second at most, so I accept that.

To close the hole around `slow`, `job` gets a `delay` parameter that defaults to the present 0.01, and `slow` becomes `job("late", delay=0.05)`. The timings stay as they are: the timeout is 0.01 and the competing `job("q")` takes 0.01, so the slow run is normally still going when `pending` is cancelled. The output is still "timed out" and "late late", but the record now reads `['late', 'q']`, which shows that the value awaited after two awaiters gave up comes from the single recorded run.

With the table in place, I can add the promises that the comment above the driver and the header of the runtime helper make but that the script does not exercise. The header names task groups as callers that accept the wrapper as a coroutine, while the driver uses `ensure_future`, `create_task` on the loop, `gather`, `wait_for` and `asyncio.run`, but no task group. So one scenario gives the same value to two tasks of an `asyncio.TaskGroup` and awaits it again afterwards, expecting `g g g` and `['g']`. `TaskGroup` exists from Python 3.11 on, so both interpreters have it.

Failures deserve more than the present loop, which awaits `bad` twice in turn within one event loop. The comment promises the very same exception at once or in turn, in one loop or another. One scenario therefore lets two coroutines and a direct run meet the failure together, through `gather` with `return_exceptions=True`, and checks that all three results are one object. Another calls `asyncio.run(bad)` twice and compares the two caught exceptions by identity. Both compare with `is`, because two equal-looking KeyErrors would hide a second run or a copied exception.

Cancellation is currently tested through a timeout and through a task cancelled before the value is awaited again. The missing arrangement has two awaiters present at the same time, one of which is cancelled. I start both tasks, yield once with `asyncio.sleep(0)` so that each reaches its await, cancel the first and await the second. Yielding rather than sleeping for a fixed time means that the order does not depend on the speed of the machine. The expected line is `c True c`: the second awaiter has its value, the first is really cancelled, and a later await still works.

A shared value awaited inside another shared value is an ordinary outcome of lowering, since a named computation may await other names. The scenario builds `outer` from a coroutine that awaits `inner` twice, then awaits `outer`, `inner` and `outer` again. The result is `ii i ii` with the record `['i']`.

The two remaining old steps become scenarios of their own. The value closed before its first await now expects just `[]`, which states directly that the body never started, where today the reader has to notice that "never" is absent from a longer list. The two `asyncio.run` calls on `first` stay, and a third loop awaits the value from inside a coroutine, because awaiting a finished value and running it directly are different ways in.

In the test body, the helper text needs to be printed only once per version, so I build the common head in the outer loop and iterate over the scenarios inside it. `SCOPED_TRACE` carries the version and the scenario name, so every failed check says where it belongs. The status, output and standard error checks all stay, now applied to each script separately. `ASSERT_TRUE` on the result still stops the test, which is right, because a missing interpreter would fail every later scenario in the same way.

The raw strings need one precaution: a closing parenthesis directly followed by a double quote would end the literal early. The Python in these scripts only ever has the quote before the parenthesis, as in `job("a")`, so the plain delimiter is safe. Finally, the comment near the top that speaks of a handwritten Python driver has to speak of scripts instead, and the explanation of the old combined list gives way to a shorter one about the list that ends each output.

@@ -19,8 +19,8 @@
 using lowering_tests::RunCase;
 
 // Two tests lower programs and compare both the Python text and the output, to pin down where
-// `_ov_async_share` is inserted; the last one runs the helper itself under a handwritten Python
-// driver. Sharing matters because a Python coroutine can be awaited only once, while a name in the
+// `_ov_async_share` is inserted; the last one runs the helper itself under handwritten Python
+// scripts. Sharing matters because a Python coroutine can be awaited only once, while a name in the
 // source may be awaited many times. The programs start with this prelude, whose `fetch` doubles
 // its argument, so the expected numbers are easy to follow: `fetch 3` yields 6.
 const std::string kPrelude =
@@ -194,25 +194,73 @@
 // The runtime shared value, driven directly: one run, one result or the very
 // same exception for every await, at once or in turn, in one event loop or
 // another, by tasks that await it or run it themselves; an awaiter that gives
-// up (a timeout, a cancelled task) leaves the run to the others.
-const char* const kShareDriver = R"(
+// up (a timeout, a cancelled task) leaves the run to the others. Each script
+// runs in an interpreter of its own, between the two parts that follow: `job`
+// notes its name in `runs` whenever its body starts, and the list is printed last.
+const char* const kDriverStart = R"(
 runs = []
-async def job(x, fail=False):
+async def job(x, fail=False, delay=0.01):
     runs.append(x)
-    await asyncio.sleep(0.01)
+    await asyncio.sleep(delay)
     if fail:
         raise KeyError(x)
     return x
+)";
+const char* const kDriverEnd = "print(runs)\n";
+
+struct DriverCase {
+  std::string name;
+  std::string script;
+  std::string output;  // standard output under both versions, the list of runs last
+};
+
+const std::vector<DriverCase> kDriverCases = {
+    {"shared twice, awaited in turn and at once", R"(
 async def main():
     v = _ov_async_share(job("a"))
     print(_ov_async_share(v) is v, _ov_async_share(3), asyncio.iscoroutine(v))
     print(await v, await v, list(await asyncio.gather(v, job("b"), v)))
+asyncio.run(main())
+)",
+     "True 3 True\n"
+     "a a ['a', 'b', 'a']\n"
+     "['a', 'b']\n"},
+    {"awaited by tasks and run as a task", R"(
+async def main():
     w = _ov_async_share(job("w"))
     async def user(k):
         return k + await w
     t1 = asyncio.ensure_future(w)
     t2 = asyncio.get_running_loop().create_task(w)
     print(await asyncio.gather(user("1"), user("2"), t1, t2))
+asyncio.run(main())
+)",
+     "['1w', '2w', 'w', 'w']\n"
+     "['w']\n"},
+    {"run by two tasks of a task group, then awaited", R"(
+async def main():
+    g = _ov_async_share(job("g"))
+    async with asyncio.TaskGroup() as group:
+        t1 = group.create_task(g)
+        t2 = group.create_task(g)
+    print(t1.result(), t2.result(), await g)
+asyncio.run(main())
+)",
+     "g g g\n"
+     "['g']\n"},
+    {"a shared value awaited inside another", R"(
+async def main():
+    inner = _ov_async_share(job("i"))
+    async def twice():
+        return await inner + await inner
+    outer = _ov_async_share(twice())
+    print(await outer, await inner, await outer)
+asyncio.run(main())
+)",
+     "ii i ii\n"
+     "['i']\n"},
+    {"a failure awaited in turn", R"(
+async def main():
     bad = _ov_async_share(job("x", True))
     errors = []
     for _ in range(2):
@@ -221,7 +269,36 @@
         except KeyError as e:
             errors.append(e)
     print(errors[0] is errors[1], repr(errors[0]))
-    slow = _ov_async_share(asyncio.sleep(0.05, "late"))
+asyncio.run(main())
+)",
+     "True KeyError('x')\n"
+     "['x']\n"},
+    {"a failure awaited at once", R"(
+async def main():
+    bad = _ov_async_share(job("y", True))
+    async def user():
+        return await bad
+    errors = await asyncio.gather(user(), user(), bad, return_exceptions=True)
+    print(len(errors), all(e is errors[0] for e in errors), repr(errors[0]))
+asyncio.run(main())
+)",
+     "3 True KeyError('y')\n"
+     "['y']\n"},
+    {"a failure met in two event loops", R"(
+bad = _ov_async_share(job("z", True))
+errors = []
+for _ in range(2):
+    try:
+        asyncio.run(bad)
+    except KeyError as e:
+        errors.append(e)
+print(errors[0] is errors[1], repr(errors[0]))
+)",
+     "True KeyError('z')\n"
+     "['z']\n"},
+    {"a timeout and a cancelled task leave the run going", R"(
+async def main():
+    slow = _ov_async_share(job("late", delay=0.05))
     try:
         await asyncio.wait_for(slow, 0.01)
     except TimeoutError:
@@ -231,44 +308,68 @@
                                     return_when=asyncio.FIRST_COMPLETED)
     pending.cancel()
     print(await slow, await slow)
+asyncio.run(main())
+)",
+     "timed out\n"
+     "late late\n"
+     "['late', 'q']\n"},
+    {"one awaiter cancelled while another waits", R"(
+async def main():
+    c = _ov_async_share(job("c"))
+    async def user():
+        return await c
+    quits = asyncio.create_task(user())
+    stays = asyncio.create_task(user())
+    await asyncio.sleep(0)
+    quits.cancel()
+    print(await stays, quits.cancelled(), await c)
+asyncio.run(main())
+)",
+     "c True c\n"
+     "['c']\n"},
+    {"closed before its first await", R"(
+async def main():
     never = _ov_async_share(job("never"))
     never.close()
+asyncio.run(main())
+)",
+     "[]\n"},
+    {"run by two event loops and awaited in a third", R"(
 first = _ov_async_share(job("r"))
 print(asyncio.run(first), asyncio.run(first))
-asyncio.run(main())
-print(runs)
-)";
+async def main():
+    return await first
+print(asyncio.run(main()))
+)",
+     "r r\n"
+     "r\n"
+     "['r']\n"},
+};
 
 TEST(AsyncShare, SharedValuesRunOnceUnderBothPythons) {
-  // The last line is the real proof of a single run, since `job` records its name whenever its
-  // body starts. "a" is awaited four times but listed once, and so are "w", which has four users,
-  // and "r", which is run by two asyncio.run calls. "never" is missing because it was closed
-  // before it started, and `slow` wraps a bare sleep, which records nothing. "late late" shows
-  // that neither the timeout nor the cancelled task stopped the run.
-  const std::string want =
-      "r r\n"
-      "True 3 True\n"
-      "a a ['a', 'b', 'a']\n"
-      "['1w', '2w', 'w', 'w']\n"
-      "True KeyError('x')\n"
-      "timed out\n"
-      "late late\n"
-      "['r', 'a', 'b', 'w', 'x', 'q']\n";
+  // The list that ends each output is the real proof of a single run: a value with several users,
+  // or one run in several event loops, is listed once, and a value closed before it started is
+  // not listed at all.
   for (bool py311 : {false, true}) {
     const std::string version = py311 ? "3.11" : "3.12";
     // The helper is printed anew for each version, with the flag choosing the 3.11 form. The
-    // import comes first and also serves the driver, which has none of its own.
-    const std::string text =
-        "import asyncio\n" + lowering_tests::print(runtime::async_share::prelude(), py311);
-    auto run = testing_support::run_python(version, text + kShareDriver);
-    // The result may be read only once a run exists, hence the assertion. The checks after it do
-    // not stop the test, so a failing script still reports its exit status, output and error text
-    // together.
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->status, 0) << run->err;
-    EXPECT_EQ(run->out, want) << version;
-    // The value closed before its first await drops its coroutine quietly.
-    EXPECT_EQ(run->err, "") << version;
+    // import comes first and also serves the scripts, which have none of their own.
+    const std::string head =
+        "import asyncio\n" + lowering_tests::print(runtime::async_share::prelude(), py311) +
+        kDriverStart;
+    for (const DriverCase& c : kDriverCases) {
+      SCOPED_TRACE(version + ": " + c.name);
+      auto run = testing_support::run_python(version, head + c.script + kDriverEnd);
+      // The result may be read only once a run exists, hence the assertion. The checks after it
+      // do not stop the test, so a failing script still reports its exit status, output and error
+      // text together, and the scripts after it still run.
+      ASSERT_TRUE(run.ok()) << run.error();
+      EXPECT_EQ(run->status, 0) << run->err;
+      EXPECT_EQ(run->out, c.output) << version;
+      // No script leaves a warning behind; in particular, the value closed before its first await
+      // drops its coroutine quietly.
+      EXPECT_EQ(run->err, "") << version;
+    }
   }
 }
 
